A part list is refused unless its first line is exactly the usual heading. Lists exported from a spreadsheet or another program often hold the same data with the columns in another order, or with extra columns, and people must rearrange them by hand first.

Accept any order, ignore additional columns, and tolerate blanks around the names in the heading. Each line must have as many columns as the heading. For such lists, a message about a bad value should name its column. A refused heading should say which columns are missing or which is named twice. Lists with the usual heading must behave as before.

Today readParts takes the first line and compares it with kHeading as a whole string. Anything else, even the same eleven names with two of them swapped, gets the refusal "is no part list: its first line should be" followed by the heading. The heading therefore carries information that the code only uses as a password.

The reason for this strictness lies in toPart. It splits a line and reads the fields by the fixed indices of Column, so fields[kLength] is always the ninth field. If the heading check were merely relaxed, a list with swapped columns would be read with its values in the wrong members. A swapped h and b would even pass every check, because both are plain dimensions. The heading has to decide which field goes where.

My approach is to turn the heading into a Layout once and to pass it to toPart for every line. The layout has one entry per field, holding the Column that the name stands for and the name itself. The existing enumerator kColumns is one past the last real column, so it can also mark a column that is not read. That saves a second enumeration or a separate flag.

The known names should not be listed a second time. kHeading already holds them in the order of Column, so splitting it gives the name of each column at its own index. A lookup that finds nothing ends at the size of that list, which is kColumns, exactly the marker I want. The comment on kHeading has to say that its order and that of Column belong together.

One alternative is to store, for each Column, its position in the line, and keep the eleven assignments in toPart as they are. That is shorter, but it converts in the order of kHeading. With rearranged columns, a line with two bad values would then report whichever comes first in the usual order, not the one furthest left. Walking over the fields of the line and switching on the column reports the leftmost bad value. For the usual heading both orders coincide, so those lists still report the same value first.

Take a heading that starts with profile;position and continues as usual, and a line that starts with HEA 200;A1. At present the comparison with kHeading fails and no line is ever looked at. With the layout, the first entry is kProfile and the second is kPosition, so part.profile becomes HEA 200 and part.position becomes A1.

Now take the usual heading with ;painted appended, and a line whose tw field is 6,5 and whose painted field is empty. The present code again refuses the file at its heading. In the new code the line has twelve fields and so does the heading, so the count agrees. The conversion stops at tw and the message is about line 2, column "tw", saying that "6,5" is no dimension. Once that value reads 6.5 the line is accepted, because the empty painted field is never passed to toText.

That empty field is also why the column belongs in the message. The text "a column is empty" is enough when every column must be filled, but in a list with ignored columns the empty field that the user sees first may be one that nobody reads. I put the column into place, which readParts already prints in front of the reason, so the helpers that throw Refusal need not know about columns. Lists with the usual heading keep their present wording, in case something compares those messages. This is a small inconsistency that I accept for compatibility.

The number of fields must still be checked before any of them is used, since a stray semicolon shifts everything behind it. The measure becomes the number of columns in the heading instead of the constant eleven. With the usual heading a line of ten fields still gives "has 10 of 11 columns". With the additional painted column, a line of eleven fields gives "has 11 of 12 columns". An unnamed column, as a trailing semicolon in the heading produces, is simply another column that is not read, and it counts like the others.

A known name that appears twice cannot be resolved sensibly: taking the first or the last one would silently drop data. I refuse it and name it. Additional columns may share a name with each other, because nothing is taken from them. Names are compared with the blanks around them dropped, but case still counts. Names as short as h and b could too easily be confused with a capital letter that means something else in another program's list.

When columns are missing, the existing refusal stays as the beginning of the message. If at least one name was recognised, the missing ones follow it, since the user evidently has a part list and only needs to know what to add. If none was recognised, the file is probably something else entirely, and eleven missing names would be noise. An empty file also ends there: takeLine leaves the line empty, and an empty heading names no column, so the user reads the same text as today.

I do not make any of the eleven columns optional. A dimension of 0 means that the section has no such dimension, so filling in 0 for an absent column would claim something that the list never said. The commands number and section both call readParts with only a file and a vector, and that signature stays as it is. They benefit without any change of their own.

Two smaller things follow. Dropping blanks is now needed for heading names as well as values, and toText cannot be used for names because it throws on empty text, so the trimming moves into a helper that both share. Several comments also stop being true: the one that describes the heading check, the one that says how many fields a line must have, and the one that says an empty last field is always refused.

Tests should pin down that a rearranged list and the usual one give equal parts, and that an additional column may be empty or hold anything without a semicolon. They should also cover blanks around names, a missing column, a doubled column, a line with too few fields for its heading, and the leftmost of two bad values being reported with its column. For the usual heading, a bad value, a wrong field count and an empty file should produce exactly the messages of today.

@@ -1,9 +1,11 @@
 /*
  * Reads a part list from a text file into Part records, and parses the options of the commands
- * that work on one. readParts loads the whole file and checks that its first line is the heading.
- * It then splits every further line at semicolons and converts each field with a helper. A helper
- * throws Refusal at the first bad value, and the one catch in readParts prints the reason with the
- * file and line it concerns. parsePartListOptions and millimetres stand apart from that path.
+ * that work on one. readParts loads the whole file and makes a Layout from its first line, the
+ * heading, which says what stands in which column; the order is free, and columns with other names
+ * are not read. It then splits every further line at semicolons and converts each field that the
+ * layout knows with a helper. A helper throws Refusal at the first bad value, and the one catch in
+ * readParts prints the reason with the file and line it concerns, and with the column where the
+ * heading is not the usual one. parsePartListOptions and millimetres stand apart from that path.
  */
 #include "PartList.h"
 
@@ -16,10 +18,12 @@
 
 namespace
 {
+// The usual heading, and the names of all columns that are read. A list may have them in another
+// order and have further ones between them.
 const wchar_t* const kHeading = L"position;profile;code;h;b;tw;tf;r;length;material;quantity";
 
-// Indices into the fields of a line, in the order of kHeading; kColumns, 11, is the number of
-// fields a line must have.
+// The columns that are read, in the order of their names in kHeading: toColumn relies on it.
+// kColumns, 11, is their number and also stands for a column that is not read.
 enum Column
 {
     kPosition,
@@ -40,7 +44,7 @@
 struct Refusal
 {
     // Thrown by the helpers below and caught only in readParts, which puts the file, and the line
-    // where there is one, in front of it.
+    // and column where they are known, in front of it.
     std::wstring reason;
 };
 
@@ -91,8 +95,8 @@
 std::vector<std::wstring> split(const std::wstring& line)
 {
     // Starts with one field, so a line without semicolons gives one and each semicolon adds one:
-    // "a;;b" gives "a", "" and "b", and a trailing semicolon gives an empty last field, which
-    // toText later refuses.
+    // "a;;b" gives "a", "" and "b", and a trailing semicolon gives an empty last field. toText
+    // refuses an empty field later, but only in a column that is read.
     std::vector<std::wstring> fields(1);
     for (const wchar_t c : line)
     {
@@ -108,11 +112,18 @@
     return fields;
 }
 
-qelString toText(const std::wstring& field)
+/// The field without the blanks around it; may be empty.
+qelString trimmed(const std::wstring& field)
 {
     qelString text(field.c_str());
     text.TrimLeft();
     text.TrimRight();
+    return text;
+}
+
+qelString toText(const std::wstring& field)
+{
+    const qelString text = trimmed(field);
     // Blanks around the value are dropped first, so a column of blanks counts as empty.
     if (text.isEmpty())
     {
@@ -171,27 +182,143 @@
     throw Refusal{std::wstring(L"there is no profile code \"") + code.getStringW() + L"\""};
 }
 
-Part toPart(const std::wstring& line)
+/// One column of a list, as its heading names it.
+struct ListColumn
+{
+    Column column;     ///< kColumns where kHeading lacks the name: the column is not read
+    std::wstring name; ///< without the blanks around it
+};
+
+/// The columns of a list, in the order of the fields of its lines.
+struct Layout
+{
+    std::vector<ListColumn> columns;
+    bool isUsual; ///< the heading is kHeading itself
+};
+
+/// The column with this name in kHeading, or kColumns.
+Column toColumn(const std::wstring& name)
+{
+    const std::vector<std::wstring> names = split(kHeading);
+    size_t k = 0;
+    while (k < names.size() && names[k] != name)
+    {
+        ++k;
+    }
+    return static_cast<Column>(k);
+}
+
+// Every column of kHeading has to be there exactly once, so each member of a Part gets a value.
+Layout toLayout(const std::wstring& heading)
+{
+    Layout layout;
+    layout.isUsual = heading == kHeading;
+    bool isNamed[kColumns] = {};
+    bool isAnyNamed = false;
+    for (const std::wstring& field : split(heading))
+    {
+        const std::wstring name = trimmed(field).getStringW();
+        const Column column = toColumn(name);
+        if (column != kColumns)
+        {
+            if (isNamed[column])
+            {
+                throw Refusal{L"names the column \"" + name + L"\" twice"};
+            }
+            isNamed[column] = true;
+            isAnyNamed = true;
+        }
+        layout.columns.push_back({column, name});
+    }
+
+    const std::vector<std::wstring> names = split(kHeading);
+    std::wstring missing;
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        if (!isNamed[k])
+        {
+            missing += (missing.empty() ? L" \"" : L", \"") + names[k] + L"\"";
+        }
+    }
+    if (!missing.empty())
+    {
+        std::wstring reason = std::wstring(L"is no part list: its first line should be\n") + kHeading;
+        // Without a single known name it is some other file, and all eleven would be missing.
+        if (isAnyNamed)
+        {
+            reason += L"\nin any order, but it lacks" + missing;
+        }
+        throw Refusal{reason};
+    }
+    return layout;
+}
+
+/// Converts the field into the member of `part` that belongs to `column`.
+void setColumn(Part& part, Column column, const std::wstring& field)
+{
+    switch (column)
+    {
+    case kPosition:
+        part.position = toText(field);
+        break;
+    case kProfile:
+        part.profile = toText(field);
+        break;
+    case kCode:
+        part.type = toType(field);
+        break;
+    case kHeight:
+        part.height = toDimension(field);
+        break;
+    case kWidth:
+        part.width = toDimension(field);
+        break;
+    case kWebThickness:
+        part.webThickness = toDimension(field);
+        break;
+    case kFlangeThickness:
+        part.flangeThickness = toDimension(field);
+        break;
+    case kRadius:
+        part.radius = toDimension(field);
+        break;
+    case kLength:
+        part.length = toDimension(field);
+        break;
+    case kMaterial:
+        part.material = toText(field);
+        break;
+    case kQuantity:
+        part.quantity = toQuantity(field);
+        break;
+    case kColumns:
+        // Not read, so it may be empty or hold anything.
+        break;
+    }
+}
+
+/// `place` names the line; the column being converted is added unless the heading is the usual one.
+Part toPart(const std::wstring& line, const Layout& layout, std::wstring& place)
 {
     const std::vector<std::wstring> fields = split(line);
-    // Checked before any field is read, so every fields[k] below is within range.
-    if (fields.size() != kColumns)
-    {
-        throw Refusal{L"has " + std::to_wstring(fields.size()) + L" of " + std::to_wstring(kColumns) + L" columns"};
-    }
-    Part part;
-    // Fields are converted in column order, so the first bad one is the one reported.
-    part.position = toText(fields[kPosition]);
-    part.profile = toText(fields[kProfile]);
-    part.type = toType(fields[kCode]);
-    part.height = toDimension(fields[kHeight]);
-    part.width = toDimension(fields[kWidth]);
-    part.webThickness = toDimension(fields[kWebThickness]);
-    part.flangeThickness = toDimension(fields[kFlangeThickness]);
-    part.radius = toDimension(fields[kRadius]);
-    part.length = toDimension(fields[kLength]);
-    part.material = toText(fields[kMaterial]);
-    part.quantity = toQuantity(fields[kQuantity]);
+    const size_t expected = layout.columns.size();
+    // Checked before any field is read, so every layout.columns[k] below is within range.
+    if (fields.size() != expected)
+    {
+        throw Refusal{L"has " + std::to_wstring(fields.size()) + L" of " + std::to_wstring(expected) + L" columns"};
+    }
+    Part part{};
+    const std::wstring linePlace = place;
+    // Fields are converted in the order of the line, so the leftmost bad one is the one reported.
+    for (size_t k = 0; k < fields.size(); ++k)
+    {
+        const ListColumn& listed = layout.columns[k];
+        if (!layout.isUsual)
+        {
+            place = linePlace + L", column \"" + listed.name + L"\"";
+        }
+        setColumn(part, listed.column, fields[k]);
+    }
     return part;
 }
 
@@ -256,24 +383,24 @@
 bool readParts(const std::wstring& file, std::vector<Part>& parts)
 {
     // place names what the next message refers to: the file alone, or the file and the line being
-    // converted.
+    // converted, to which toPart may add the column.
     std::wstring place = file;
     try
     {
         const qelString text = readText(file);
         const wchar_t* rest = text.getStringW();
         std::wstring line;
-        if (!takeLine(rest, line) || line != kHeading)
-        {
-            throw Refusal{std::wstring(L"is no part list: its first line should be\n") + kHeading};
-        }
+        // An empty file leaves the line empty, and toLayout refuses it like any other heading
+        // without a known name.
+        takeLine(rest, line);
+        const Layout layout = toLayout(line);
         for (int number = 2; takeLine(rest, line); ++number)
         {
             place = file + L", line " + std::to_wstring(number);
             if (!line.empty())
             {
                 // Parts are appended, so the emptiness check below looks at the whole vector.
-                parts.push_back(toPart(line));
+                parts.push_back(toPart(line, layout, place));
             }
         }
         // Reset so that "has no parts" names the file, not the last line.
